The dashboard benchmark gives a trustworthy report only when all three benchmarks run exactly once. If `--benchmark_filter` leaves out `dashboard_path`, the program dereferences a cached dashboard that nobody stored. A benchmark that was left out is reported as 0.0 ms, with meaningless ratios. With `--benchmark_repetitions`, the summary takes whichever aggregate is reported last, so a standard deviation can pass for a time. Partial runs should finish and say plainly what did not run, and repeated runs should be summarised by their median. The output of a plain full run must keep its present form.

The program hands its arguments to the benchmark library, so a user can filter the benchmarks or repeat them. The code around the runs does not allow for either. It assumes that every benchmark ran, that `dashboard_path` ran before `offline_path`, and that each function name is reported once. I want to remove those assumptions without touching what a plain run measures or prints.

The most serious fault is the cached dashboard. `offline_path` starts with `CACHE.dashboard()->document`, and its own comment admits that something must have stored a dashboard beforehand. `Cache::dashboard()` returns a `std::optional` that is empty when none is stored. In this program the store probably happens only through `accept_answer` in the dashboard benchmark. With `--benchmark_filter=offline_path` that never runs, so the code dereferences an empty optional, which is undefined behaviour.

`main` repeats the same expression after the runs, when it builds the answer only to report its size. So `--benchmark_filter=floor_parse_and_write` is affected as well: the benchmark itself needs no cache, yet the program dereferences an empty optional just before its summary. Fixing `offline_path` alone would leave that case broken, so both places need the same remedy.

One option is to fill the cache in `main` before any benchmark starts. I decide against it, because a cached dashboard would then be resident while the floor benchmark runs, and that could raise the peak memory printed at the end of an ordinary run. A small helper, `cached_dashboard`, fills the cache only when it is empty. It returns the stored document if there is one, and otherwise passes `answer_bytes()` through `read_dashboard` and `accept_answer`. A full run finds the document already stored and behaves as it does now.

In `offline_path` the helper is called before the `for (auto _ : state)` loop, where the old expression already stood. The library times only the loop, so reading the service's bytes in an offline-only run is not counted in O. If the library calls the function more than once to settle on an iteration count, later calls should find the dashboard stored by the first one. I take the return value of `accept_answer` directly instead of asking `CACHE` again, so the helper contains no second dereference that could fail.

The second fault is in the summary. The `report` lambda looks times up with `operator[]`, which inserts 0 for a missing name. Suppose only `dashboard_path` runs and takes 36 ms. The line then says F 0.0 ms, D 36.0 ms and O 0.0 ms. D/F is 36 divided by zero, which prints as infinity, and O/F is zero divided by zero, which is not a number. Both stand next to targets as if they had been measured.

I replace the lambda with `report_times`, which looks names up with `find` through `time_of` and gets a `std::optional<double>`. A missing time prints as "not run", and a ratio that needs a missing time prints as "n/a". The same 36 ms run then reads F not run, D 36.0 ms, O not run, D/F n/a, O/F n/a. Leaving the missing parts out altogether would also be honest, but a line whose layout never changes is easier to compare between runs. It also tells the reader why a ratio is absent.

The third fault is in `RecordingReporter::ReportRuns`. Every `Run` it receives is stored under `run.run_name.function_name`, whatever kind of run it is. With repetitions, the library reports the single repetitions and then aggregates such as the mean, the median and the standard deviation, all under that same function name. Each assignment overwrites the previous one, so the summary ends up with whichever aggregate came last.

Take three repetitions of the floor at 40, 41 and 42 ms. The mean and the median are both 41 and the standard deviation is 1. If the standard deviation is the last aggregate, the present code gives F as 1.0 ms, and D/F becomes a ratio of two spreads. With the new check, every aggregate whose `aggregate_name` is not "median" is skipped before it is stored, so the summary says F 41.0 ms. I prefer the median to the mean because one disturbed repetition on a shared machine moves it less.

The check skips only unwanted aggregates and still lets ordinary iterations through. Without repetitions no median is reported, so the single run must keep being stored. With repetitions the aggregates come after them, and the median replaces the last repetition's time. When the user asks for aggregates only, the median arrives alone and is enough. `ConsoleReporter::ReportRuns` still receives the whole vector, so the library's own table loses nothing.

The text of a full run has to keep its form, because somebody may compare it with earlier results. `time_text` uses `%.1f ms` and `ratio_text` uses `%.2f`, the same precision as the present format string, and the targets remain literal text in `report_times`. An F of 40 ms and a D of 36 ms therefore still print D/F as 0.90. The new code uses `std::shared_ptr` and `std::optional` directly, so I include their headers. The comments about the required cache and about names reading as 0 become false and have to go, and the usage text at the top should mention both options.

To verify this, I would run the program with a filter for each single benchmark. Each run should reach the peak memory line and print "not run" for the other two. A filter for the floor and the offline path together should give a real O/F while D/F stays n/a. A run with three repetitions should print exactly the medians from the library's table, in both the wall and the cpu line. Finally, a plain run should show three times and two numeric ratios in the present layout.

@@ -5,6 +5,8 @@
 // Run: build/bench/dashboard_bench [--answer FILE]  (prints the three times, their ratios, the answer size and
 // peak memory). With --answer, the service's answer is read from FILE (the demo service's /v1/data, as
 // bench/client_bench saves it) instead of the built-in one.
+// The benchmark library's own options work as well. With --benchmark_filter, a benchmark left out is printed as
+// "not run" and a ratio that needs it as "n/a". With --benchmark_repetitions, the medians are printed and compared.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -227,10 +231,17 @@
     }
 }
 
+// The dashboard in CACHE. When no benchmark has stored one (a filter can leave dashboard_path out), the
+// service's answer is taken in first. It is not done up front in main, so that the floor never runs with a
+// cached dashboard in memory that it does not need.
+std::shared_ptr<const DashboardDocument> cached_dashboard() {
+    if (auto stored = CACHE.dashboard()) return stored->document;
+    return service::accept_answer(service::read_dashboard(answer_bytes()));
+}
+
 void offline_path(benchmark::State& state) {
-    // Reads CACHE's dashboard once, outside the timed loop. Something must have stored one in
-    // CACHE before this benchmark runs, since the result is dereferenced.
-    auto cached = CACHE.dashboard()->document;
+    // Fetched once, outside the timed loop, so that filling an empty cache is never part of O.
+    auto cached = cached_dashboard();
     std::size_t size = 0;
     for (auto _ : state) {
         // Merges with "09:00" where the dashboard path passes nullopt. The size kept is the last
@@ -246,6 +257,10 @@
     using ConsoleReporter::ConsoleReporter;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            // With repetitions the library reports the single repetitions and then their aggregates, all
+            // under the same function name. The median replaces the repetitions' times; the other
+            // aggregates (mean, standard deviation and so on) are printed but not recorded.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // Keyed by function name, so main can look up each benchmark's time. The adjusted
             // times are in the benchmark's unit, milliseconds here.
             seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -257,6 +272,38 @@
     // On a shared machine the CPU time is the steadier figure; both are printed.
     std::map<std::string, double> cpu_seconds;
 };
+
+// The benchmark's time in milliseconds, or nothing when it did not run.
+std::optional<double> time_of(const std::map<std::string, double>& times, const std::string& name) {
+    auto found = times.find(name);
+    if (found == times.end()) return std::nullopt;
+    return found->second;
+}
+
+std::string time_text(const std::optional<double>& measured) {
+    if (!measured) return "not run";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", *measured);
+    return text;
+}
+
+// A ratio needs both times; without one of them there is nothing to hold against the target.
+std::string ratio_text(const std::optional<double>& measured, const std::optional<double>& floor) {
+    if (!measured || !floor) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *measured / *floor);
+    return text;
+}
+
+// For example, F 40 ms and D 36 ms give D/F 0.90, within its target.
+void report_times(const char* what, const std::map<std::string, double>& times) {
+    auto floor = time_of(times, "floor_parse_and_write");
+    auto dashboard = time_of(times, "dashboard_path");
+    auto offline = time_of(times, "offline_path");
+    std::printf("%s F %s, D %s, O %s; D/F %s (target <= 1.00), O/F %s (target <= 0.60)\n", what,
+                time_text(floor).c_str(), time_text(dashboard).c_str(), time_text(offline).c_str(),
+                ratio_text(dashboard, floor).c_str(), ratio_text(offline, floor).c_str());
+}
 
 }  // namespace
 
@@ -283,22 +330,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Builds the answer once more after the runs, only to report its size.
-    std::string answer =
-        service::dashboard_json(service::merge_local_records(CACHE.dashboard()->document, std::nullopt));
+    // Builds the answer after the runs, whichever of them ran, only to report its size.
+    std::string answer = service::dashboard_json(service::merge_local_records(cached_dashboard(), std::nullopt));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // For example, F 40 ms and D 36 ms give D/F 0.90, within its target. A name that never ran
-    // reads as 0 through operator[].
-    auto report = [](const char* what, std::map<std::string, double>& times) {
-        double floor = times["floor_parse_and_write"];
-        double dashboard = times["dashboard_path"];
-        double offline = times["offline_path"];
-        std::printf("%s F %.1f ms, D %.1f ms, O %.1f ms; D/F %.2f (target <= 1.00), O/F %.2f (target <= 0.60)\n", what,
-                    floor, dashboard, offline, dashboard / floor, offline / floor);
-    };
-    report("wall:", reporter.seconds);
-    report("cpu: ", reporter.cpu_seconds);
+    report_times("wall:", reporter.seconds);
+    report_times("cpu: ", reporter.cpu_seconds);
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
     std::printf("answer: %zu bytes; peak resident memory: %.1f MiB\n", answer.size(), usage.ru_maxrss / 1024.0);
     std::filesystem::remove_all(folder);
